The organisation's cfg.ini can set its own name, but the program title is always that name followed by the fixed Chinese ending. An organisation whose users read another language therefore gets a mixed-language title it cannot change. Let the Organization section give the full title as "Title", with optional variants per user language such as "Title.en" or "Title.zh-CN". Files without a title keep today's result.

The start-up calls readBranding and then sets AppName to gCorp plus the literal "云桌面客户端". The organisation therefore controls only the first half of the title. With Name=Example in the Organization section, AppName becomes "Example云桌面客户端" whatever language the user works in, and no key in the file can change the ending. AppName is a shared global, so this text probably reaches window titles and the autostart entry as well.

The title belongs to the same file and section as the name, so I read it there. The IniFile object is local to readBranding, so the assignment has to move into that function, directly after gCorp is read, because the fallback needs gCorp. The alternative is to keep the assignment in commonUnitStartup and carry the configured title out through another global, but that adds shared state with a single reader. AppName is still set before the icon step, and the comment on readBranding has to mention step 10 as well.

For the language I use QLocale::system().uiLanguages() rather than the locale's name. It lists the user's display languages in order of preference, whereas the name can follow the number format settings. Each tag is tried in full and then shortened from the right, so "zh-CN" also finds "Title.zh". Plain "Title" comes after all of these, and the present composed title comes last. I separate the key and the tag with a dot instead of the square brackets that desktop entries use, because brackets already mark sections in an ini file. IniFile finds keys without regard to case, so the capitalisation of the tag does not matter.

Suppose the file holds Name=Example, Title=Example Desktop and Title.zh=示例云桌面. At present AppName is "Example云桌面客户端" for every user. With the new lookup, a user whose only display language is "zh-CN" gets "示例云桌面", because "Title.zh-CN" is absent and the shortened tag matches. A user with only "fr-FR" finds neither "Title.fr-FR" nor "Title.fr" and gets "Example Desktop". A file with just Name=Example still gives "Example云桌面客户端" to both.

A title made up only of blanks should not leave the program nameless, so each value goes through trimmedText and an empty result moves on to the next candidate. The missing or unreadable file needs no extra handling: readBranding then works on an empty IniFile, no title is found, and the fallback uses the default name. Tests should pin down the unchanged title without any Title key, a plain Title, a blank Title, and a language variant winning over the plain one. The variant test has to take its tag from QLocale::system().uiLanguages() or fix the locale through the environment, otherwise it depends on the machine it runs on.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
@@ -75,7 +76,29 @@
 std::function<void()> g_historyLoader;
 QPointer<QWidget> g_mainWindow;
 
-// Step 9: the organisation's branding beside the program; a missing or unreadable file gives the defaults.
+// The program title of the branding file: "Title.<language tag>" for the first of the user's display languages
+// that has one, else "Title". Without a title, the organisation's name (gCorp, read before) with the usual ending.
+QString brandedTitle(const IniFile& cfg, const QString& section)
+{
+    const QString key = QStringLiteral("Title");
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (QString tag : languages) {
+        // A user of "zh-CN" also gets the title for "zh".
+        while (!tag.isEmpty()) {
+            const QString localized = trimmedText(cfg.readString(section, key + QLatin1Char('.') + tag, QString()));
+            if (!localized.isEmpty())
+                return localized;
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    const QString title = trimmedText(cfg.readString(section, key, QString()));
+    if (!title.isEmpty())
+        return title;
+    return gCorp + QStringLiteral("云桌面客户端");
+}
+
+// Steps 9 and 10: the organisation's branding beside the program, and the program title; a missing or
+// unreadable file gives the defaults.
 void readBranding()
 {
     const QString folder = platform::programDir();
@@ -87,6 +110,7 @@
     }
     const QString section = QStringLiteral("Organization");
     gCorp = cfg->readString(section, QStringLiteral("Name"), QStringLiteral("Velmar"));
+    AppName = brandedTitle(*cfg, section);
     selfdefineIconFileName = folder + QLatin1Char('/') + cfg->readString(section, QStringLiteral("ico"), QString());
     gFullCorpName = cfg->readString(section, QStringLiteral("FullName"), QStringLiteral("Velmar信息技术有限公司"));
     gCorpUrl = cfg->readString(section, QStringLiteral("url"), QStringLiteral("https://www.velmar.example/"));
@@ -186,7 +210,6 @@
 
     // 9. and 10. Branding and the program title.
     readBranding();
-    AppName = gCorp + QStringLiteral("云桌面客户端");
 
     // 11. The organisation's icon.
     loadOrganisationIcon();
